The function that makes the HEIC and AVIF seeds releases its libheif context, image, encoder and encoding options by hand, in four separate calls at the end. An early return added later would easily leak one of them. Each object should be released automatically when it goes out of scope, as the spng context's deleter already allows. The seed bytes must stay the same.

In `heif`, four libheif objects are held as raw pointers: `context`, `image`, `encoder` and `options`. Their releases stand far from where they are acquired. `heif_encoding_options_free` and `heif_encoder_release` close the `if (encoder)` block, and `heif_image_release` and `heif_context_free` follow just before `return bytes`. I see no leak on the present paths, because the function has only one exit. The weakness is that correctness depends on keeping that single exit and on matching every acquisition with a call many lines below. `SpngFree` already shows the file's other idiom, a small deleter struct, which is presumably there for a `std::unique_ptr` around the spng context.

I follow that idiom with one `HeifFree` struct that overloads `operator()` for the four libheif types. Four separate structs would match `SpngFree` more literally, but they would add names without adding information, since the pointer type already selects the right release function. Passing function pointers as deleters would also work, but then every declaration would have to spell out the function's type and pass it in. `context` and `options` come straight from an allocating call, so they can initialise their owners directly. The image and the encoder are handed back through out-parameters, so each needs a short-lived raw pointer, `createdImage` and `foundEncoder`, which is wrapped immediately after the call that fills it.

The release order deserves care, because I do not want to rely on libheif tolerating a different one. Today it is options, encoder, image, context. Local objects are destroyed in reverse order of declaration, and `options` lives inside the inner block, so the owners give exactly the same sequence. `options` still outlives `heif_context_write`, as it does now. The encoder, image and context releases now run after `bytes` has been prepared as the return value, but none of them touches that vector.

Take a 16 by 12 picture without alpha and with orientation 1, when an encoder is available. Both versions use `heif_chroma_interleaved_RGB`, quality 50 and the same orientation, pass the same pointers to libheif, and then free all four objects. If no encoder is found for the format, `encoder` is null today, the block is skipped, the image and the context are released, and an empty `Bytes` is returned. With the owners, `if (encoder)` tests the `std::unique_ptr` and is false in the same way. An empty owner never calls its deleter, so `heif_encoder_release` is not called on a null pointer, and the result is still empty.

The libheif calls need `.get()`, while `options->image_orientation` reads as before. A useful check is to generate a seed with alpha and one without under a leak checker, and to compare their decoded size and orientation with those from the present code. Comparing raw bytes is stricter, but it holds only if the encoder itself is deterministic, which I would have to confirm first.

@@ -44,6 +44,14 @@
 
 struct SpngFree {
   void operator()(spng_ctx *context) const { spng_ctx_free(context); }
+};
+
+// Releases whichever libheif object it is given.
+struct HeifFree {
+  void operator()(heif_context *context) const { heif_context_free(context); }
+  void operator()(heif_image *image) const { heif_image_release(image); }
+  void operator()(heif_encoder *encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_encoding_options *options) const { heif_encoding_options_free(options); }
 };
 
 Bytes png(std::uint32_t width, std::uint32_t height, std::uint8_t colourType, std::uint8_t depth, bool interlaced,
@@ -214,32 +222,30 @@
 Bytes heif(std::uint32_t width, std::uint32_t height, heif_compression_format format, bool alpha, int orientation) {
   const int channels = alpha ? 4 : 3;
   const Bytes data = samples(width, height, channels);
-  heif_context *context = heif_context_alloc();
-  heif_image *image = nullptr;
+  std::unique_ptr<heif_context, HeifFree> context(heif_context_alloc());
+  heif_image *createdImage = nullptr;
   heif_image_create(static_cast<int>(width), static_cast<int>(height), heif_colorspace_RGB,
-                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, static_cast<int>(width), static_cast<int>(height), 8);
+                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &createdImage);
+  std::unique_ptr<heif_image, HeifFree> image(createdImage);
+  heif_image_add_plane(image.get(), heif_channel_interleaved, static_cast<int>(width), static_cast<int>(height), 8);
   int stride = 0;
-  std::uint8_t *rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  std::uint8_t *rows = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   for (std::uint32_t row = 0; row < height; ++row) {
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(row * width * channels), width * channels,
                 rows + static_cast<std::ptrdiff_t>(row) * stride);
   }
-  heif_encoder *encoder = nullptr;
-  heif_context_get_encoder_for_format(context, format, &encoder);
+  heif_encoder *foundEncoder = nullptr;
+  heif_context_get_encoder_for_format(context.get(), format, &foundEncoder);
+  std::unique_ptr<heif_encoder, HeifFree> encoder(foundEncoder);
   Bytes bytes;
   if (encoder) {
-    heif_encoder_set_lossy_quality(encoder, 50);
-    heif_encoding_options *options = heif_encoding_options_alloc();
+    heif_encoder_set_lossy_quality(encoder.get(), 50);
+    std::unique_ptr<heif_encoding_options, HeifFree> options(heif_encoding_options_alloc());
     options->image_orientation = static_cast<heif_orientation>(orientation);
-    heif_context_encode_image(context, image, encoder, options, nullptr);
+    heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr);
     heif_writer writer{1, appendBytes};
-    heif_context_write(context, &writer, &bytes);
-    heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
-  }
-  heif_image_release(image);
-  heif_context_free(context);
+    heif_context_write(context.get(), &writer, &bytes);
+  }
   return bytes;
 }
 
